Of the screen effects here, only the CRT glass handles four pixels at once on processors with AVX2. The LED wall averages its cells and lays its masked dots one pixel at a time. Chromatic aberration fills its read map and recolours the picture the same way, and a changing strength probably means a new map for each frame. Bring these four loops to the same four-at-a-time treatment. The output must stay byte for byte what it is now, on any processor and at any picture width, cell size or transparency.

The CRT code already sets the pattern: its comment says that four pixels of the glass are done at once, that each lane repeats the one-pixel operations in their order, and that the bytes are therefore the same. The LED wall and chromatic aberration have no such path. Their loops touch one pixel per step, although the arithmetic is simple and has no dependency between neighbouring pixels.

There are four loops to deal with. `ledCellAt` sums every second pixel of every second row of a cell. `laySampledLedDots` mixes the dot colour with `kWallColour` by the mask's coverage. `aberrationMapOf` works out two clamped read positions per pixel. `applyChromaticAberration` fetches a red and a blue through those positions and limits both to the pixel's own alpha.

The obvious alternative for aberration is to rely on the map being kept, since `kept.get` returns it for an unchanged key. That does not help the recolouring loop, which runs on every call, and the key contains the strength, so a strength that changes over time probably misses the kept map each frame. Both loops are therefore worth doing. The shift table filled before the map stays as it is, because it rests on a library distance function that I cannot repeat exactly in lanes.

For the cell means I use the sampling step directly. Eight neighbouring pixels loaded into one 256-bit register put each sampled pixel in the low half of a 64-bit lane, with the skipped pixel above it. Shifting and masking with 0xFF leaves one channel of four samples, and 64-bit accumulators cannot overflow for any picture that fits in memory. `addLedSamples` covers the largest whole multiple of eight columns, and the existing scalar loop continues from there.

Take a cell with `n` = 12 starting at column 24. The present loop reads columns 24, 26, 28, 30, 32 and 34. In the new form the lanes take 24 to 30 and the scalar loop takes 32 and 34. The sample count now comes from the cell's extent instead of a counter: (12 + 1) / 2 is 6 both ways, so a whole cell has 36 samples, exactly what `++count` reaches. Rounding up also matches the loops for odd sizes and for cells cut off at the right or bottom edge.

The dot mixing needs more care, because the present code branches: coverage 0 writes the wall colour, coverage 255 writes the dot colour, and anything else adds two `byteMul` results. In lanes I want the general formula without branches, so it has to give the same at both ends. A channel v times 255 goes through `byteMul` and comes back as v, and anything times 0 gives 0. The formula therefore reproduces both shortcuts, and the branches can stay in the scalar form alone.

The width of the intermediate values also holds. The largest product is 255 × 255 = 65025, and adding its high byte and 0x80 gives at most 65407, which fits an unsigned 16-bit lane. The shifts must be logical, not arithmetic, since such values have the top bit set. The two rounded parts never add up to more than 255 in a channel, so packing back to bytes does not saturate anything.

As a concrete value, take a pure red dot, 0xFFFF0000, at coverage 128. The present line gives red 128 from the dot plus 4 from the wall, green 4, blue 5 and alpha 128 + 127, which is 0xFF840405. The lanes go through the same products, 255 × 128 and 8 × 127 for red, and arrive at the same word.

In the aberration map, the existing `clampedIndices` already matches `clampedIndex`, including 0 for NaN, so I can reuse it for rows and columns. The distance index is the truncated absolute value of `dx`, as in the scalar expression, and the shift comes from a gather on `rowShifts`. The products are formed before the additions and no fused multiply-add is enabled for these functions, so the positions are the same doubles before truncation.

The recolouring benefits from the map's layout. Each pixel has its red index followed by its blue index, so one gather of eight indices fetches both reads for four pixels. Masking keeps the red byte of the first and the blue byte of the second, and folding the upper half of each 64-bit lane onto the lower one puts both in place. A bytewise minimum against the repeated alpha then does the limiting.

Partial transparency is the case most likely to go wrong there. Suppose the centre is 0x80402010, the red read is 0xFFC83214 and the blue read is 0xFF0A1E5A. Today red becomes min(200, 128) = 128, green stays 0x20 and blue stays 0x5A, so the result is 0x8080205A. In the new form the minimum works on 0x00C8005A against 0x80808080 and gives 0x0080005A, which combined with the centre's alpha and green is the same 0x8080205A.

One limit comes from the instruction itself: a 32-bit gather treats its indices as signed, whereas the map stores unsigned ones. I therefore use the lanes in `applyChromaticAberration` only when the pixel count fits a signed 32-bit integer, and the scalar loop takes larger pictures. The map needs no such condition, since its gather index is only a distance within one row and its multiplication wraps as the unsigned one does.

I also give the two scalar pixel formulas names, `ledPixel` and `aberratedPixel`, so each lane function has a one-pixel form that its comment can point to and that finishes the columns after the last whole group. All lane code sits under the same `__x86_64__` condition as the CRT's, with `hasAvx2` asked once before the bands start, except in `ledCellAt`, which asks it for each cell at least eight columns wide. Other processors simply run the scalar loops from column 0.

Tests already call `paintLedDots` and `laySampledLedDots` on the same pictures, probably to compare their bytes, and that covers the dot mixing. It would not catch a wrong mean, because both get their cells from `ledCellAt`. A further test should pin the means against a plain double loop, with cell sizes on both sides of eight and widths that leave a narrow last cell. For aberration, a reference loop over pictures with mixed alpha and widths of 1 to 9 would cover the groups and the remainder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -50,6 +51,11 @@
   const __m256d v = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_load_si128(reinterpret_cast<const __m128i*>(c))), f);
   return _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0))),
                        limit);
+}
+
+// The alpha of each of four pixels, repeated in all four bytes of its pixel.
+__attribute__((target("avx2"), always_inline)) inline __m128i repeatedAlphas(__m128i pixels) {
+  return _mm_shuffle_epi8(pixels, _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15));
 }
 
 // Four pixels of the glass at once, each lane doing the one-pixel form's operations in its order
@@ -164,19 +170,53 @@
   int value;  // max(r, g, b): the radius is a function of it
 };
 
+#if defined(__x86_64__)
+// Adds a cell's samples in the columns x0..x1-1 (a whole multiple of eight of them) to the red,
+// green and blue sums. Of eight pixels loaded, the four sampled ones are the low halves of the
+// 64-bit lanes, so each lane sums the samples of its own without overflow.
+__attribute__((target("avx2"))) void addLedSamples(const QImage& picture, int x0, int x1, int y0, int y1,
+                                                   long long* sums) {
+  const __m256i byte = _mm256_set1_epi64x(0xFF);
+  __m256i red = _mm256_setzero_si256(), green = _mm256_setzero_si256(), blue = _mm256_setzero_si256();
+  for (int y = y0; y < y1; y += 2) {
+    const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+    for (int x = x0; x < x1; x += 8) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + x));
+      red = _mm256_add_epi64(red, _mm256_and_si256(_mm256_srli_epi64(v, 16), byte));
+      green = _mm256_add_epi64(green, _mm256_and_si256(_mm256_srli_epi64(v, 8), byte));
+      blue = _mm256_add_epi64(blue, _mm256_and_si256(v, byte));
+    }
+  }
+  alignas(32) long long lanes[3][4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), red);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), green);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[2]), blue);
+  for (int i = 0; i < 3; ++i) sums[i] += lanes[i][0] + lanes[i][1] + lanes[i][2] + lanes[i][3];
+}
+#endif
+
 LedCell ledCellAt(const QImage& picture, int x0, int y0, int n) {
   const int x1 = std::min(x0 + n, picture.width()), y1 = std::min(y0 + n, picture.height());
   long long sums[3] = {0, 0, 0};
-  long long count = 0;
-  for (int y = y0; y < y1; y += 2) {
-    const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-    for (int x = x0; x < x1; x += 2) {
-      sums[0] += pixelRed(in[x]);
-      sums[1] += pixelGreen(in[x]);
-      sums[2] += pixelBlue(in[x]);
-      ++count;
-    }
-  }
+  int rest = x0;  // the first column summed one pixel at a time
+#if defined(__x86_64__)
+  if (x1 - x0 >= 8 && hasAvx2()) {
+    rest = x0 + (x1 - x0) / 8 * 8;
+    addLedSamples(picture, x0, rest, y0, y1, sums);
+  }
+#endif
+  if (rest < x1) {
+    for (int y = y0; y < y1; y += 2) {
+      const auto* in = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+      for (int x = rest; x < x1; x += 2) {
+        sums[0] += pixelRed(in[x]);
+        sums[1] += pixelGreen(in[x]);
+        sums[2] += pixelBlue(in[x]);
+      }
+    }
+  }
+  // Every second column of every second row, the first of each included.
+  const long long count = ((x1 - x0 + 1LL) / 2) * ((y1 - y0 + 1LL) / 2);
   const int r = int(sums[0] / count), g = int(sums[1] / count), b = int(sums[2] / count);
   return {r, g, b, std::max({r, g, b})};
 }
@@ -211,6 +251,41 @@
   t &= 0x00FF00FF00FF00FFull;
   return quint32(t) | quint32(t >> 24);
 }
+
+// The dot's colour laid over the wall with this coverage (0..255).
+quint32 ledPixel(quint32 colour, quint32 coverage) {
+  if (coverage == 0) return kWallColour;
+  if (coverage == 255) return colour;
+  return byteMul(colour, coverage) + byteMul(kWallColour, 255 - coverage);
+}
+
+#if defined(__x86_64__)
+// byteMul on channels widened to 16 bits: the sum is at most 65407, so no lane overflows.
+__attribute__((target("avx2"), always_inline)) inline __m256i byteMuls(__m256i x, __m256i a) {
+  const __m256i t = _mm256_mullo_epi16(x, a);
+  const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), _mm256_set1_epi16(0x80));
+  return _mm256_srli_epi16(sum, 8);
+}
+
+// ledPixel on four pixels at a time, from the alphas of the mask's row; returns how many of the
+// width's pixels are laid (the whole groups). The two shortcuts of ledPixel need no branch here:
+// byteMul by 255 gives the colour itself and by 0 gives 0.
+__attribute__((target("avx2"))) int layLedQuads(quint32* out, const quint32* mask, quint32 colour, int width) {
+  const __m256i dot = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(colour)));
+  const __m256i wall = _mm256_cvtepu8_epi16(_mm_set1_epi32(int(kWallColour)));
+  const __m256i full = _mm256_set1_epi16(255);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + x));
+    const __m256i coverage = _mm256_cvtepu8_epi16(repeatedAlphas(four));
+    const __m256i mixed =
+        _mm256_add_epi16(byteMuls(dot, coverage), byteMuls(wall, _mm256_sub_epi16(full, coverage)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_packus_epi16(_mm256_castsi256_si128(mixed), _mm256_extracti128_si256(mixed, 1)));
+  }
+  return x;
+}
+#endif
 
 // Cells up to this size take their dots from coverage masks; larger ones (few cells, a mask each
 // too large to be worth it) are drawn by the painter.
@@ -240,6 +315,7 @@
 
 // The painter's pixels over the plain wall: a solid opaque colour laid with coverage c over the
 // wall colour gives colour × c + wall × (255 − c), each by the engine's byte multiply.
+// With AVX2 each cell's row is laid four pixels at a time and its last few one by one.
 void laySampledLedDots(const QImage& picture, QImage& wall, int n) {
   const int w = picture.width(), h = picture.height();
   std::vector<std::uint8_t> used(256, 0);
@@ -253,6 +329,9 @@
   });
   for (const LedCell& c : cells) used[std::size_t(c.value)] = 1;
   const QImage masks = ledCoverages(n, used);
+#if defined(__x86_64__)
+  const bool lanes = n >= 4 && hasAvx2();
+#endif
   const PixelRows rows(wall);
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
@@ -262,15 +341,13 @@
         const LedCell& c = cells[std::size_t(cellRow) * std::size_t(cellColumns) + std::size_t(i)];
         const auto* mask = reinterpret_cast<const quint32*>(masks.constScanLine(c.value * n + my));
         const quint32 colour = makePixel(255, c.r, c.g, c.b);
-        const int x0 = i * n, x1 = std::min(x0 + n, w);
-        for (int x = x0; x < x1; ++x) {
-          const quint32 coverage = mask[x - x0] >> 24;
-          if (coverage == 0) {
-            line[x] = kWallColour;
-          } else {
-            line[x] = coverage == 255 ? colour : byteMul(colour, coverage) + byteMul(kWallColour, 255 - coverage);
-          }
-        }
+        const int x0 = i * n, width = std::min(n, w - x0);
+        quint32* out = line + x0;
+        int x = 0;
+#if defined(__x86_64__)
+        if (lanes) x = layLedQuads(out, mask, colour, width);
+#endif
+        for (; x < width; ++x) out[x] = ledPixel(colour, mask[x] >> 24);
       }
     }
   });
@@ -304,6 +381,35 @@
 // The pixels the red and the blue of every pixel are read from (row × width + column, two a
 // pixel): they depend on the size and the strength alone, so a clip's map is made once and kept.
 using AberrationMap = std::vector<std::uint32_t>;
+
+#if defined(__x86_64__)
+// The map's index of the pixel at each lane's place, truncated and clamped into the picture.
+__attribute__((target("avx2"), always_inline)) inline __m128i pixelIndices(__m256d sx, __m256d sy, int w, int h) {
+  return _mm_add_epi32(_mm_mullo_epi32(clampedIndices(sy, h), _mm_set1_epi32(w)), clampedIndices(sx, w));
+}
+
+// Four pixels of the map's row y at a time, each lane doing the one-pixel form's operations in its
+// order; returns how many of the row's pixels are done (the whole groups).
+__attribute__((target("avx2"))) int aberrationMapQuads(std::uint32_t* out, const double* rowShifts, int y, double cx,
+                                                       double dy, int w, int h) {
+  const __m256d sign = _mm256_set1_pd(-0.0), middle = _mm256_set1_pd(cx);
+  const __m256d down = _mm256_set1_pd(dy), row = _mm256_set1_pd(y);
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m256d column = _mm256_cvtepi32_pd(_mm_setr_epi32(x, x + 1, x + 2, x + 3));
+    const __m256d dx = _mm256_sub_pd(column, middle);
+    const __m128i distance = _mm256_cvttpd_epi32(_mm256_andnot_pd(sign, dx));
+    const __m256d shift = _mm256_i32gather_pd(rowShifts, distance, 8);
+    const __m256d moveX = _mm256_mul_pd(dx, shift), moveY = _mm256_mul_pd(down, shift);
+    const __m128i red = pixelIndices(_mm256_add_pd(column, moveX), _mm256_add_pd(row, moveY), w, h);
+    const __m128i blue = pixelIndices(_mm256_sub_pd(column, moveX), _mm256_sub_pd(row, moveY), w, h);
+    // Each pixel's red index, then its blue one.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi32(red, blue));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 4), _mm_unpackhi_epi32(red, blue));
+  }
+  return x;
+}
+#endif
 
 AberrationMap aberrationMapOf(const AberrationKey& key) {
   const int w = key.w, h = key.h;
@@ -325,12 +431,19 @@
     }
   });
   AberrationMap map(std::size_t(w) * std::size_t(h) * 2);
+#if defined(__x86_64__)
+  const bool lanes = hasAvx2();
+#endif
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       const double dy = y - cy;
       const double* rowShifts = shifts.data() + size_t(std::abs(dy)) * size_t(columns);
       std::uint32_t* out = map.data() + std::size_t(y) * std::size_t(w) * 2;
-      for (int x = 0; x < w; ++x) {
+      int x = 0;
+#if defined(__x86_64__)
+      if (lanes) x = aberrationMapQuads(out, rowShifts, y, cx, dy, w, h);
+#endif
+      for (; x < w; ++x) {
         const double dx = x - cx;
         const double shift = rowShifts[size_t(std::abs(dx))];
         const auto at = [&](double sx, double sy) {
@@ -343,6 +456,37 @@
   });
   return map;
 }
+
+// The centre pixel with the red of one pixel and the blue of another, both at most its alpha.
+quint32 aberratedPixel(quint32 centre, quint32 red, quint32 blue) {
+  const int a = pixelAlpha(centre);
+  return makePixel(a, std::min(pixelRed(red), a), pixelGreen(centre), std::min(pixelBlue(blue), a));
+}
+
+#if defined(__x86_64__)
+// aberratedPixel on four pixels of a row at a time; returns how many of the row's pixels are done
+// (the whole groups). The gather takes its indices as signed, so each must be below 2^31.
+__attribute__((target("avx2"))) int aberrateQuads(quint32* out, const quint32* own, const quint32* from,
+                                                  const std::uint32_t* reads, int w) {
+  // A 64-bit lane holds the pixel read for red in its low half and the one read for blue above it.
+  const __m256i wanted = _mm256_set1_epi64x(0x000000FF00FF0000ll);
+  const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  const __m128i alphaAndGreen = _mm_set1_epi32(int(0xFF00FF00u));
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m256i indices = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(reads + 2 * x));
+    const __m256i read =
+        _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(from), indices, 4), wanted);
+    const __m256i joined = _mm256_or_si256(read, _mm256_srli_epi64(read, 32));
+    const __m128i redBlue = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(joined, lowHalves));
+    const __m128i centre = _mm_loadu_si128(reinterpret_cast<const __m128i*>(own + x));
+    const __m128i limited = _mm_min_epu8(redBlue, repeatedAlphas(centre));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(_mm_and_si128(centre, alphaAndGreen), limited));
+  }
+  return x;
+}
+#endif
 
 }  // namespace
 
@@ -357,18 +501,20 @@
   // The copy is packed (4 bytes a pixel, rows one after another), as the map's indices are.
   const QImage source = picture.copy();
   const auto* from = reinterpret_cast<const quint32*>(source.constBits());
+#if defined(__x86_64__)
+  const bool lanes = hasAvx2() && qint64(w) * h <= std::numeric_limits<qint32>::max();
+#endif
   const PixelRows rows(picture);
   runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       quint32* out = rows[y];
       const quint32* own = from + std::size_t(y) * std::size_t(w);
       const std::uint32_t* reads = map->data() + std::size_t(y) * std::size_t(w) * 2;
-      for (int x = 0; x < w; ++x) {
-        const quint32 red = from[reads[2 * x]], blue = from[reads[2 * x + 1]];
-        const quint32 centre = own[x];
-        const int a = pixelAlpha(centre);
-        out[x] = makePixel(a, std::min(pixelRed(red), a), pixelGreen(centre), std::min(pixelBlue(blue), a));
-      }
+      int x = 0;
+#if defined(__x86_64__)
+      if (lanes) x = aberrateQuads(out, own, from, reads, w);
+#endif
+      for (; x < w; ++x) out[x] = aberratedPixel(own[x], from[reads[2 * x]], from[reads[2 * x + 1]]);
     }
   });
 }
